The record tests for outline parts cover damaged data only thinly. Running out of data is checked only for a closed curve with a wrong point count, not for a line, arc or cubic Bézier that breaks off midway. Range limits on coordinates are checked only for start and end, not for control points or the points of a curve. A kind stored as a float is not tried, and neither is a curve count just one too high. Please cover these cases, so that a reader which accepts broken outlines makes a test fail.

The record tests prove that a sound part of each kind survives reading and writing, but they say much less about unsound ones. In the round-trip loop, each record is read whole, checked, and compared with `Written(*part)`. Nothing there asks what happens when the same bytes stop early. The range test reads one part and looks at `StartPoint()` and `EndPoint()`, so it says nothing about coordinates that are stored after the ends.

That matters because the ends and the remaining points are read by different functions. `ReadFromReader` is common to all parts, while `ReadOwnPoints` is a virtual function that each kind implements for its control points or its list of points. Probably all of them use `ReadShapeFloat`, but if one called the plain `ReadFloat` instead, the present range test would still pass. The contract in `GdiPExtParts.h` promises the limit for any coordinate of the record, so the test may demand it for the own points as well.

For data that breaks off, I extend the loop that already holds one valid record per kind. After the byte comparison, each record is cut to every length from 0 up to one byte less than its size, and `ReadPart` must throw `EReadError` each time. A separate test would need its own copies of the four records, or the table moved out of its function, and either is more upheaval than a short inner loop. Cutting at every byte also hits breaks inside a number, which removing whole values would miss. The records are small, so the number of reads stays modest.

As an example, take a line record cut to length 1. Only the tag of the kind is left, and the reader must refuse to supply the missing value byte. At one byte less than the full size, the last coordinate is incomplete, and that must be an error too, not an end point made from whatever was read. The present loop tries neither input. With the new lines a failure also reports the length, so the breaking position is known at once.

The curve count test tries 3, `1 << 30` and -1 with a single point behind the count. The closest wrong count is 2, and it is the one an off-by-one error would let through: with a count of 3, a loop that stops one point early still runs out of data, whereas with 2 it would read the one point and succeed. I add 2 to the list and adjust the comment, which speaks of three values.

For the kind, the present cases -1, 4 and 100 are all integers outside the valid range. A kind written as the float 0 is a different fault: its number would be a valid line, but its type is wrong. `TReader` documents that a value of another kind than the one asked for raises `EReadError`, and the part contract stores the kind as an Integer. Four good coordinates follow it, so only the type of the kind can cause the error.

For the range, I read an arc, a cubic Bézier and a closed curve with ordinary ends and bad points after them. An arc whose control is stored as NaN and 1e300 must give (0, `MaxShapeCoordinate`), and the second point of its path must agree, because the path is rebuilt after reading. In the curve, the bad points lie between the first and the last, which equal the stored start and end, so the test does not depend on how a contradiction between them would be settled. I leave infinity out, since the contract does not say clearly whether it counts as no number or as beyond the bound.

The kind and the number of points are asserted before the casts and the indexing, so a wrong part stops the test instead of reading invalid memory. The existing expectations all stay. The new ones rest on the documented behaviour of `ReadPart` and `TReader`, so the program itself should need no change.

@@ -299,6 +299,12 @@
         EXPECT_EQ(part->Owner(), &owner);
         c.Check(*part);
         EXPECT_EQ(Written(*part), c.Bytes);
+        // Broken off anywhere, even inside a number, the record ends in the read error and never
+        // gives a shortened part.
+        for (qsizetype length = 0; length < c.Bytes.size(); ++length) {
+            TReader cut(c.Bytes.left(length));
+            EXPECT_THROW(TGPPolyBasisPart::ReadPart(cut, nullptr), EReadError) << length;
+        }
     }
 }
 
@@ -306,6 +312,10 @@
 // coordinates follows, so the kind itself causes the error and not a lack of data.
 TEST(PartRecord, UnknownKindIsARefusedValue)
 {
+    // A float is no kind either, although its number 0 would be that of a line.
+    const QByteArray floatKind = TRecordBytes().Float(0).Float(0).Float(0).Float(1).Float(1).Bytes();
+    TReader floatReader(floatKind);
+    EXPECT_THROW(TGPPolyBasisPart::ReadPart(floatReader, nullptr), EReadError);
     for (int kind : {-1, 4, 100}) {
         const QByteArray bytes = TRecordBytes().Int(kind).Float(0).Float(0).Float(1).Float(1).Bytes();
         TReader reader(bytes);
@@ -313,11 +323,11 @@
     }
 }
 
-// Only one point follows the count. A count of 3 runs out of data, 1 << 30 is far beyond it, and
-// -1 is no count at all; all three must end in the same error type.
+// Only one point follows the count. A count of 2 is just one too many, 3 runs out of data as well,
+// 1 << 30 is far beyond it, and -1 is no count at all; all four must end in the same error type.
 TEST(PartRecord, CurveCountBeyondTheDataEndsInTheReadError)
 {
-    for (qint64 count : {qint64(3), qint64(1) << 30, qint64(-1)}) {
+    for (qint64 count : {qint64(2), qint64(3), qint64(1) << 30, qint64(-1)}) {
         const QByteArray bytes =
             TRecordBytes().Int(3).Float(0).Float(0).Float(0).Float(0).Int(count).Float(0).Float(0).Bytes();
         TReader reader(bytes);
@@ -335,3 +345,39 @@
     EXPECT_TRUE(PointNear(part->StartPoint(), 0, MaxShapeCoordinate));
     EXPECT_TRUE(PointNear(part->EndPoint(), -MaxShapeCoordinate, 0.5f));
 }
+
+// The points stored after start and end obey the same limits. The ends are ordinary here, so only
+// the control points and the inner points of the curve are put to the test.
+TEST(PartRecord, ControlAndCurvePointsAreBroughtIntoRangeLikeTheEnds)
+{
+    const double noNumber = std::nan("");
+    const QByteArray arcBytes =
+        TRecordBytes().Int(1).Float(0).Float(0).Float(1).Float(0).Float(noNumber).Float(1e300).Bytes();
+    TReader arcReader(arcBytes);
+    auto arc = TGPPolyBasisPart::ReadPart(arcReader, nullptr);
+    ASSERT_EQ(arc->Kind(), ppArc);
+    EXPECT_TRUE(PointNear(static_cast<const TGPPolyBezier3Part&>(*arc).Control(), 0, MaxShapeCoordinate));
+    // The path is built from the corrected point.
+    EXPECT_TRUE(PointNear(arc->Path().Points()[1], 0, MaxShapeCoordinate));
+
+    TRecordBytes bezierBytes;
+    bezierBytes.Int(2).Float(0).Float(0).Float(1).Float(0);
+    bezierBytes.Float(-1e300).Float(0.5).Float(1e300).Float(noNumber);
+    TReader bezierReader(bezierBytes.Bytes());
+    auto bezier = TGPPolyBasisPart::ReadPart(bezierReader, nullptr);
+    ASSERT_EQ(bezier->Kind(), ppBezier);
+    const auto& b = static_cast<const TGPPolyBezier4Part&>(*bezier);
+    EXPECT_TRUE(PointNear(b.Control1(), -MaxShapeCoordinate, 0.5f));
+    EXPECT_TRUE(PointNear(b.Control2(), MaxShapeCoordinate, 0));
+
+    TRecordBytes curveBytes;
+    curveBytes.Int(3).Float(0).Float(0).Float(1).Float(1);
+    curveBytes.Points({{0, 0}, {noNumber, 1e300}, {-1e300, 0.5}, {1, 1}});
+    TReader curveReader(curveBytes.Bytes());
+    auto curve = TGPPolyBasisPart::ReadPart(curveReader, nullptr);
+    ASSERT_EQ(curve->Kind(), ppCurve);
+    const auto& points = static_cast<const TGPPolyCurvePart&>(*curve).Points();
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_TRUE(PointNear(points[1], 0, MaxShapeCoordinate));
+    EXPECT_TRUE(PointNear(points[2], -MaxShapeCoordinate, 0.5f));
+}
